The data window grows by one text line per entry. With many entries in a low pane, the box runs past the bottom of the bounds it is given and its last values end up outside them, although there is often plenty of unused width beside it. When the entries are too many for the height and the pane is wide enough, the box should use that width so that every entry stays inside. It must still get out of the cursor's way as it does now. A box whose entries already fit should look the same as today.

DrawDataWindow puts all its rows in a single column. It takes the widest label and the widest value over the whole list and makes the box kPad + labels + kGap + values + kPad wide. The height is the text height times rows.size(), plus a kPad of 4 above and below. Nothing in that calculation looks at the height of bounds, so the box becomes as tall as the list requires.

The only reaction to a box that is too large comes after the position is chosen. There, left and top are raised to the edges of bounds, and the comment says that the box then runs over on the right or below. This keeps the first rows readable and gives up the last ones. The chart model passes its price pane as bounds, so with a low price pane and several indicators the indicators at the end of the list are probably the ones that lose their values.

An example shows the size of the problem. I take bounds from (0, 0) to (600, 100), a text height of 12 and 12 rows whose labels are 50 wide and whose values are 40 wide. Today the width is 4 + 50 + 10 + 40 + 4 = 108 and the height is 4 + 144 + 4 = 152. The box lies at left 488 and top 4, and its bottom edge is at 156, which is 56 pixels below the bounds. Only the first seven rows lie wholly inside, while almost 500 pixels to the left of the box are not used by it.

The remedy that follows from these numbers is to spread the rows over several columns. Dropping the rows that do not fit would keep the box inside, but it would hide the same values that are lost now. A smaller font would need its own measuring, and the text height that PaneDrawer caches belongs to the chart font. Columns keep every row and use space that is already there.

I compute the layout before anything is drawn, because the position, the cursor test and the frame all depend on the final width and height. Each row's label and value are measured once and the widths are kept. ArrangeRows turns them into a list of DataColumn entries, each of which holds a range of rows and the widest label and value in that range. A column with short texts therefore takes no more width than it needs.

The number of rows that fit has to agree exactly with the positions the function uses. The box is kept kPad away from one horizontal edge of bounds and has kPad inside its frame at the top and at the bottom, so the rows can use the height of bounds less three times kPad. In the example that is 88 pixels, and 88 / 12 gives 7 rows. If the list is no longer than this count, the layout is a single column, and its width and height come out of the same sums as today.

When the list is longer, I take the smallest number of columns that can hold it and then share the rows out evenly. Filling each column to its limit would give 7 and 5 rows in the example, whereas sharing gives 6 and 6 and a lower box. Rounding up in both divisions cannot exceed the limit, because the number of columns is already at least the row count divided by the rows that fit. The first column is never shorter than a later one, so its row count gives the height of the box.

With the new layout, each column of the example is 100 wide, and with a gap of 17 between them the box is 8 + 200 + 17 = 225 wide and 8 + 72 = 80 high. It lies at left 371 and top 4, and it ends at 596 and 84, inside the bounds. The first column starts at x 375 and the second at 492. The values of the second column end at 592, which is kPad before the right edge of the box.

The cursor is the reason why I do not accept every layout that fits the width. The box moves to the bottom left when x reaches left - kMargin while the cursor is high enough. A box wider than about half the pane would still cover the cursor there, and a narrow single column does not have that problem. So the columns are used only if twice the box width is at most the width of bounds less 2 * kPad and kMargin, which keeps the two positions apart horizontally. In the example this is 450 against 584, and a cursor at (400, 50) moves the box to left 4 and top 16, where it ends at x 229.

If the pane is too narrow for that, or too low for even one row, the single column remains, with the same clamping as before. With bounds only 400 wide, the example has 384 to compare with 450, so it gives the same box as today at left 288. I prefer this to a layout that stays inside the bounds but hides the bar the user points at. The clamping also still has work to do, and its comment has to say which boxes can reach it.

Two columns of labels and values side by side could be misread, because a value of the first column stands close to a label of the second. A vertical line in the middle of the gap separates them. The pen that draws the frame is still selected at that point, so the line needs no further pen request. LineTo excludes its end point, and going from top + 1 to box.bottom - 1 keeps the line within the frame. With a single column no such line is drawn.

The order of the rows stays the order of the list, down the first column and then down the next. In every column the labels start at its left edge and the values end at its right edge. For a single column these edges are left + kPad and box.right - kPad, the same positions the text has now. The widths kept from the measuring step replace the second measurement of each value while drawing.

A text height of zero or less, which a canvas might report, must not lead to a division by zero, so the divisor is at least 1. An empty list still returns early, so the layout helpers always receive at least one row. The constants kPad, kGap and kMargin have to move out of the function body, because the helpers need the same values for their limits.

A test should first pin the unchanged case, where a list that just fits gives one column and the same box as before. Next comes the example with 12 rows in bounds 600 wide, checking the returned rectangle, the text positions of the seventh row at x 492 and the separating line at x 483. The same rows in bounds 400 wide should give the single column. Finally, a cursor over the two-column box should send it to the bottom left, to a rectangle that does not contain the cursor.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "inds/Indicator.h"
 
@@ -15,6 +17,8 @@
 // the chart's colours and record and selects pens and fonts from the collector. The free functions
 // draw through a PaneDrawer. Selected font, text colours and background mode stay on the canvas
 // between calls, so the order of calls matters: measuring needs the chart font selected first.
+// The data window is the one part that is laid out as a whole, from measured widths, before any of
+// it is drawn.
 int32_t TickHalfWidth(int32_t zoom) {
   int32_t v = std::max(zoom / 2 - 1, 0);
   // Each limit is tested against the value already reduced: zoom 16 starts at 7, drops to 6 and 5,
@@ -144,6 +148,80 @@
   }
 }
 
+namespace {
+
+// Spacing of the data window: kPad inside its frame and between the box and the bounds, kGap between
+// a label and its value, kColumnGap between two columns, kMargin around the box in the cursor test.
+constexpr int32_t kPad = 4, kGap = 10, kColumnGap = 17, kMargin = 8;
+
+// The measured text widths of one row of the data window.
+struct RowWidths {
+  int32_t label = 0;
+  int32_t value = 0;
+};
+
+// One column of the data window: the rows [first, end) and the widest label and value among them.
+struct DataColumn {
+  size_t first = 0;
+  size_t end = 0;
+  int32_t labels = 0;
+  int32_t values = 0;
+
+  int32_t Width() const { return labels + kGap + values; }
+  int32_t RowCount() const { return int32_t(end - first); }
+};
+
+// Cuts the rows, in their order, into columns of perColumn rows; the last one takes what is left.
+std::vector<DataColumn> SplitRows(const std::vector<RowWidths>& rows, size_t perColumn) {
+  std::vector<DataColumn> columns;
+  for (size_t first = 0; first < rows.size(); first += perColumn) {
+    DataColumn column;
+    column.first = first;
+    column.end = std::min(first + perColumn, rows.size());
+    for (size_t i = column.first; i < column.end; ++i) {
+      column.labels = std::max(column.labels, rows[i].label);
+      column.values = std::max(column.values, rows[i].value);
+    }
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// Width of the box around the columns (at least one), with the padding inside its frame.
+int32_t BoxWidth(const std::vector<DataColumn>& columns) {
+  int32_t w = kPad + kPad;
+  for (const DataColumn& column : columns) w += column.Width();
+  return w + kColumnGap * int32_t(columns.size() - 1);
+}
+
+// One column when all rows fit the height of the bounds, otherwise as few columns as hold them, if
+// the bounds are wide enough for those.
+std::vector<DataColumn> ArrangeRows(const std::vector<RowWidths>& rows, int32_t rowHeight, const PaneRect& bounds) {
+  const std::vector<DataColumn> single = SplitRows(rows, rows.size());
+  // The padding counts three times: above and below the rows, and between the box and the bounds.
+  const int32_t fit = (bounds.bottom - bounds.top - 3 * kPad) / std::max(rowHeight, 1);
+  if (fit < 1 || size_t(fit) >= rows.size()) return single;
+  const size_t count = (rows.size() + size_t(fit) - 1) / size_t(fit);
+  // Shared out evenly: 12 rows where 7 fit give 6 and 6, not 7 and 5.
+  const std::vector<DataColumn> columns = SplitRows(rows, (rows.size() + count - 1) / count);
+  // The box must have room beside itself, or moving to the other corner would not free the cursor.
+  const int32_t room = bounds.right - bounds.left - 2 * kPad - kMargin;
+  return 2 * BoxWidth(columns) <= room ? columns : single;
+}
+
+// Labels start at x, values end at the right edge of the column.
+void DrawDataColumn(Canvas& c, const std::vector<DataRow>& rows, const std::vector<RowWidths>& widths,
+                    const DataColumn& column, int32_t x, int32_t y, int32_t rowHeight) {
+  const int32_t right = x + column.Width();
+  for (size_t i = column.first; i < column.end; ++i) {
+    c.Text(x, y, rows[i].label);
+    c.Text(right - widths[i].value, y, rows[i].value);
+    y += rowHeight;
+  }
+}
+
+}  // namespace
+
 PaneRect DrawDataWindow(PaneDrawer& d, const std::vector<DataRow>& rows, int32_t x, int32_t y, const PaneRect& bounds) {
   if (rows.empty()) return {};
   Canvas& c = d.canvas();
@@ -151,26 +229,27 @@
   // below must be measured in this font.
   d.UseChartFont();
   const int32_t h = d.TextHeight();
-  int32_t labels = 0, values = 0;
-  for (const DataRow& row : rows) {
-    labels = std::max(labels, c.MeasureText(row.label).width);
-    values = std::max(values, c.MeasureText(row.value).width);
-  }
-  constexpr int32_t kPad = 4, kGap = 10, kMargin = 8;
-  const int32_t w = kPad + labels + kGap + values + kPad;
-  const int32_t ht = kPad + h * int32_t(rows.size()) + kPad;
+  std::vector<RowWidths> widths;
+  widths.reserve(rows.size());
+  for (const DataRow& row : rows)
+    widths.push_back({c.MeasureText(row.label).width, c.MeasureText(row.value).width});
+  const std::vector<DataColumn> columns = ArrangeRows(widths, h, bounds);
+  const int32_t w = BoxWidth(columns);
+  // No column has more rows than the first.
+  const int32_t ht = kPad + h * columns.front().RowCount() + kPad;
   // In the top right corner, where it stays while the cursor moves and only its values change;
   // in the bottom left one while the cursor is over that corner.
   int32_t left = bounds.right - kPad - w;
   int32_t top = bounds.top + kPad;
   // Tested against the top right position only, so the choice depends on the cursor alone and not
-  // on where the box was last drawn.
+  // on where the box was last drawn. A box of several columns is narrow enough that the two
+  // positions never share a pixel column.
   if (x >= left - kMargin && y <= top + ht + kMargin) {
     left = bounds.left + kPad;
     top = bounds.bottom - kPad - ht;
   }
-  // A box larger than the bounds keeps its left and top edges inside and runs over on the right or
-  // below.
+  // A box larger than the bounds, which is then a single column because several had no room, keeps
+  // its left and top edges inside and runs over on the right or below.
   left = std::max(left, bounds.left);
   top = std::max(top, bounds.top);
   const PaneRect box{left, top, left + w, top + ht};
@@ -181,11 +260,16 @@
   c.Rectangle(box);
   c.SetOpaqueText(false);
   c.SetTextColour(fore);
-  int32_t row = top + kPad;
-  for (const DataRow& r : rows) {
-    c.Text(left + kPad, row, r.label);
-    c.Text(box.right - kPad - c.MeasureText(r.value).width, row, r.value);
-    row += h;
+  int32_t columnX = left + kPad;
+  for (const DataColumn& column : columns) {
+    if (column.first > 0) {
+      // A line in the middle of the gap keeps a value apart from the next column's label; the
+      // frame's pen is still selected.
+      const int32_t lineX = columnX - kColumnGap / 2 - 1;
+      d.Line(lineX, top + 1, lineX, box.bottom - 1);
+    }
+    DrawDataColumn(c, rows, widths, column, columnX, top + kPad, h);
+    columnX += column.Width() + kColumnGap;
   }
   return box;
 }
